The malformed-blob test for private key decoding promises ASN.1 errors, but for cut-off RSA keys it is satisfied by an exception of any type, so a decoder failing for an unrelated reason would still pass. Cut-off RSA keys should be held to the same two ASN.1 exception types as cut-off DSA keys. A failure should say which key and cut length caused it, and what was thrown.

MalformedBlobsRaiseTheASN1Errors cuts an RSA key and a DSA key at every seventh length and expects the decoders to throw. The two loops do not ask for the same thing. The DSA loop accepts only EASN1Error and EASN1ReadError, while the RSA loop uses EXPECT_ANY_THROW, which is content with whatever comes out. The test name claims more than the RSA half checks, and the contract of DecodeRSAPrivateKey is that malformed BER raises one of exactly those two types.

Take cut = 1 and suppose DecodeRSAPrivateKey throws std::length_error because a size went wrong on the way to an allocation. Today EXPECT_ANY_THROW counts that as a pass. With the stricter check it is recorded as a failure beginning "RSA key cut to 1: Exception:" followed by the what() text, since ExceptionClassName answers "Exception" for types outside the program's own tree. An ERangeError from the same call also passes today, and would then be reported under its own class name.

EXPECT_THROW takes a single type, so it cannot state the rule directly. Giving it the common base Exception would compile, but that base also covers ERangeError, EConvertError and the rest, which leaves most of the gap open. Copying the DSA loop's try and catch into the RSA loop would work, yet the rule would then stand twice and could drift apart again. I prefer one small template, ExpectASN1Error, that runs a callable and owns the rule, with both loops calling it. The decoder calls move into lambdas that capture by reference, so the size variables and the shared buffer are passed as they are now.

The DSA loop keeps its strictness, but its reporting improves. If the decoder returned normally at cut = 8, the present failure text is just "8"; it becomes "DSA key cut to 8: no exception". An unexpected exception from the DSA decoder currently escapes and ends the test at that cut. Catching std::exception after the two accepted types records the failure and lets the remaining cuts run, so one run shows whether a single length or all of them misbehave. The order of the handlers matters here, because both ASN.1 types derive from std::exception and have to be matched first. Something thrown that is not a std::exception still escapes and fails the test, which is fine.

The decoders need no change, and given their contract both loops should pass as they stand. The cut lengths stay the same, starting at 1 and stepping by 7. I leave the size arguments unchecked after a throw, because the contract speaks of unchanged sizes only for the false result, and the test should not invent a promise for the exception case. What it pins down is that a truncated key of either kind ends in one of the reader's own errors, neither in a normal return nor in some unrelated exception.

@@ -148,6 +148,21 @@
     EXPECT_EQ(ns, 129);
 }
 
+// Runs a call that must throw one of the reader's two exception types, which EXPECT_THROW cannot
+// express. Returning normally or throwing another exception is a failure reported with `where`.
+template <typename Call>
+void ExpectASN1Error(Call call, const std::string& where)
+{
+    try {
+        call();
+        ADD_FAILURE() << where << ": no exception";
+    } catch (const EASN1Error&) {
+    } catch (const EASN1ReadError&) {
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << where << ": " << ExceptionClassName(ex) << ": " << ex.what();
+    }
+}
+
 TEST(PrivateKeyDecoding, MalformedBlobsRaiseTheASN1Errors)
 {
     const Bytes key = ReadFixture("rsa-leaf-pkcs1.der");
@@ -158,20 +173,18 @@
     for (std::size_t cut = 1; cut < key.size(); cut += 7) {
         int a = 1024, b = 1024, c = 1024;
         // All outputs share one buffer, since its content is not looked at.
-        EXPECT_ANY_THROW(DecodeRSAPrivateKey(key.data(), int(cut), buf.data(), a, buf.data(), b, buf.data(), c));
+        ExpectASN1Error(
+            [&] { DecodeRSAPrivateKey(key.data(), int(cut), buf.data(), a, buf.data(), b, buf.data(), c); },
+            "RSA key cut to " + std::to_string(cut));
     }
     for (std::size_t cut = 1; cut < dsa.size(); cut += 7) {
         int s[5] = {1024, 1024, 1024, 1024, 1024};
-        // Either of two exception types is accepted, which EXPECT_THROW cannot express. Returning
-        // normally reaches ADD_FAILURE, and an exception of another type escapes and fails the
-        // test.
-        try {
-            DecodeDSAPrivateKey(dsa.data(), int(cut), buf.data(), s[0], buf.data(), s[1], buf.data(), s[2],
-                                buf.data(), s[3], buf.data(), s[4]);
-            ADD_FAILURE() << cut;
-        } catch (const EASN1Error&) {
-        } catch (const EASN1ReadError&) {
-        }
+        ExpectASN1Error(
+            [&] {
+                DecodeDSAPrivateKey(dsa.data(), int(cut), buf.data(), s[0], buf.data(), s[1], buf.data(), s[2],
+                                    buf.data(), s[3], buf.data(), s[4]);
+            },
+            "DSA key cut to " + std::to_string(cut));
     }
 }
 
